The byte-level checks in the AVI writer tests read the file through raw pointers and bare numbers such as `h + 24` or `strf + 8 + 14`. A reader has to know the format by heart to see which field is meant, and a missing or cut-off chunk can make a check read unrelated or out-of-range memory instead of failing clearly. The checks should say which chunk and field they look at and fail plainly when the chunk is absent or incomplete. Building the torn files should be equally safe and readable. Everything checked today must stay checked.

The stream header test finds a chunk id, takes `bytes.data() + strh + 8` as `h`, and then loads from `h + 20`, `h + 24`, `h + 32`, `h + 52` and `h + 54`. The comment above it lists the fields in prose, so the reader has to pair the words with the offsets. The bit count is worse, because `strf + 8 + 14` mixes the size of the chunk head with the offset of the field. The index loop does the same with `idx1 + 8 + i * 16 + 4`.

Readability is half of the problem. The other half is that `LoadU16LE` and `LoadU32LE` are the unchecked loads, meant for code that has already checked the length. These tests check that `strh` and `idx1` are found, but not that the file is long enough for the fields read after them. The position of `strf` is not checked at all.

The `strf` case shows what can go wrong. If the id is missing, `FindId` gives `npos`, which is the largest `std::size_t`. Adding 8 and 14 to it wraps around to 21, so in practice the load takes two bytes at offset 21 of the file. The check would then most likely report a strange bit count, when the true fault is that there is no stream format. A failure like that sends whoever reads it to the wrong part of the writer.

The program already has the right tool. `ReadU16LE` and `ReadU32LE` in the byte order header take the whole buffer and an offset, and they return `std::nullopt` when the field does not lie inside. An `EXPECT_EQ` between such an optional and a plain number passes when the value is there and equal, and it fails when the value is absent. So the expectations keep their one-line form and need no separate length checks.

What is missing is the step from a file to a chunk. I add `ChunkBody`, which finds the id, reads the size behind it, and returns a span over exactly that body. If the id is not there, or the size runs past the end of the bytes, it records a failure naming the chunk and returns an empty span. The `npos` test has to come before the checked read, because `npos + 4` wraps to 3, and a checked read at 3 would succeed on any file of normal length.

With the body as the buffer, the field offsets become those of the format itself, so I can give them names: `kStrhScale` is 20, `kStrhRate` is 24, `kStrfBitCount` is 14. I considered parsing the header into a struct with one member per field. That would need a parsing function and a decision about what the members hold when the chunk is too short. Named offsets with checked reads settle that question at each expectation and keep the checks close to their present form.

Take the case with 5 frames per second, and suppose `strh` lies at offset 100. The present code loads the rate at 100 + 8 + 24, which is offset 132, and expects 500. The new code takes the body that starts at 108 and reads `kStrhRate` inside it, which is the same offset 132 and the same 500. For the case with 30 frames per second both forms expect 3000. On a sound file nothing about the result differs.

The check of "vidsMSVC" builds a string from eight raw bytes through a `reinterpret_cast`. I split it into a stream type and a handler, each compared with `FourCC` of its four letters. I write the handler out as "MSVC" rather than using `kAviHandlerMsvc`, because the writer probably uses that constant itself, and a test against the same constant would not notice if its value changed. The same eight bytes are pinned as before.

For the index, the size of the body replaces the separate load of the chunk size. The test expects 12 entries of 16 bytes, so 192 bytes, and it still asserts this before the loop. Because `ChunkBody` has already compared the size with the file, an index that claims 192 bytes but is cut short now fails there. The loop steps by `kIdx1EntrySize` and names the entry in its failure message, which the present loop does not do.

The size limit test has a subtler weakness. It adds `8u` to a 32-bit size, so the sum is computed in 32 bits. A broken size of 0xFFFFFFFC would wrap to 4 and pass as being below the limit of 12288. With the head size as a `std::size_t`, the sum is 4294967300 on a 64-bit system and the check fails as it should. I also assert that the size could be read before using it.

In the torn chunk test, the part of the sixth chunk is cut out with iterators and two casts to `std::ptrdiff_t`. Nothing confirms that the chunk is long enough. If it had fewer than 100 bytes, the case that keeps 100 would read past the end of `withSix`. I assert first that the file grew by more than 100 bytes, which also makes the cut at one byte short of the whole valid. After that, `subspan` and `first` say what is taken without any casts.

The temporary id is stamped over the torn bytes with `memcpy` and `std::min`, since one case keeps 3 bytes, fewer than the id has. `substr(0, keep)` on a `std::string_view` of "JUNK" does that clamping by itself: with 3 kept it gives "JUN", and with 8 kept it gives all four letters. Copying it to the start of the last `keep` bytes puts it where `torn.data() + chunk` points today. That was the one `memcpy`, so `<cstring>` gives way to `<algorithm>`.

The torn file is written through a temporary `std::ofstream` whose state is dropped. If the temporary folder were full, the file would be short and the frame check would blame the torn chunk. A small `SaveBytes` writes the bytes, closes the stream and then expects it to be good, so such a failure is reported at its own place. Closing first matters, because buffered bytes may reach the disk only then.

Since the tests are themselves the subject, I don't think they need tests of their own. What has to hold is that each field is still compared with the same expected value, that the torn lengths stay 3, 8, 100 and one byte short of the chunk, and that five whole frames are still expected from each torn file. The extra assertions rest on facts that the present code already takes for granted, so they should hold with the writer as it is.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "export_test_support.h"
@@ -25,12 +27,52 @@
 
 constexpr int kW = 64, kH = 48;
 
+// A RIFF chunk begins with its id and the size of its body.
+constexpr std::size_t kChunkSizeField = 4;
+constexpr std::size_t kChunkHead = 8;
+// Where the checked fields lie in the body of the stream header, in that of the stream format
+// and in one entry of the index.
+constexpr std::size_t kStrhType = 0;
+constexpr std::size_t kStrhHandler = 4;
+constexpr std::size_t kStrhScale = 20;
+constexpr std::size_t kStrhRate = 24;
+constexpr std::size_t kStrhLength = 32;
+constexpr std::size_t kStrhFrameRight = 52;
+constexpr std::size_t kStrhFrameBottom = 54;
+constexpr std::size_t kStrfBitCount = 14;
+constexpr std::size_t kIdx1EntrySize = 16;
+constexpr std::size_t kIdx1EntryFlags = 4;
+
 struct Recorded {
   std::vector<std::string> messages;
   ShowMessageFn Fn() {
     return [this](std::string_view m) { messages.emplace_back(m); };
   }
 };
+
+// The body of the first `fourcc` chunk in `bytes`. Empty, after a failure, when there is no
+// such chunk or when it does not lie whole inside `bytes`.
+std::span<const uint8_t> ChunkBody(const std::vector<uint8_t>& bytes, const char* fourcc) {
+  const std::size_t pos = FindId(bytes, fourcc);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no " << fourcc << " chunk";
+    return {};
+  }
+  const auto size = ReadU32LE(bytes, pos + kChunkSizeField);
+  if (!size || !Fits(bytes.size(), pos + kChunkHead, *size)) {
+    ADD_FAILURE() << "the " << fourcc << " chunk runs past the end of the file";
+    return {};
+  }
+  return std::span(bytes).subspan(pos + kChunkHead, *size);
+}
+
+// Writes `bytes` as the file `path`; a failure when they cannot all be written.
+void SaveBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 int WriteFrames(AviWriter& w, int count, int seed = 0) {
   int written = 0;
@@ -77,21 +119,21 @@
     // The stream header: "vids", handler "MSVC" whatever the codec, scale 100, rate 100 x fps,
     // length, the frame rectangle; the format's bit count; a key-frame flag on every entry.
     const auto bytes = FileBytes(avi);
-    const std::size_t strh = FindId(bytes, "strh");
-    ASSERT_NE(strh, std::string::npos);
-    const uint8_t* h = bytes.data() + strh + 8;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 8), "vidsMSVC");
-    EXPECT_EQ(LoadU32LE(h + 20), 100u);
-    EXPECT_EQ(LoadU32LE(h + 24), 100u * c.fps);
-    EXPECT_EQ(LoadU32LE(h + 32), 12u);
-    EXPECT_EQ(LoadU16LE(h + 52), kW);
-    EXPECT_EQ(LoadU16LE(h + 54), kH);
-    const std::size_t strf = FindId(bytes, "strf");
-    EXPECT_EQ(LoadU16LE(bytes.data() + strf + 8 + 14), c.bitCount);
-    const std::size_t idx1 = FindId(bytes, "idx1");
-    ASSERT_NE(idx1, std::string::npos);
-    ASSERT_EQ(LoadU32LE(bytes.data() + idx1 + 4), 12u * 16);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(LoadU32LE(bytes.data() + idx1 + 8 + i * 16 + 4), kAviIndexKeyFrame);
+    const auto strh = ChunkBody(bytes, "strh");
+    EXPECT_EQ(ReadU32LE(strh, kStrhType), FourCC("vids"));
+    EXPECT_EQ(ReadU32LE(strh, kStrhHandler), FourCC("MSVC"));
+    EXPECT_EQ(ReadU32LE(strh, kStrhScale), 100u);
+    EXPECT_EQ(ReadU32LE(strh, kStrhRate), 100u * c.fps);
+    EXPECT_EQ(ReadU32LE(strh, kStrhLength), 12u);
+    EXPECT_EQ(ReadU16LE(strh, kStrhFrameRight), kW);
+    EXPECT_EQ(ReadU16LE(strh, kStrhFrameBottom), kH);
+    const auto strf = ChunkBody(bytes, "strf");
+    EXPECT_EQ(ReadU16LE(strf, kStrfBitCount), c.bitCount);
+    const auto idx1 = ChunkBody(bytes, "idx1");
+    ASSERT_EQ(idx1.size(), 12 * kIdx1EntrySize);
+    for (std::size_t at = 0; at < idx1.size(); at += kIdx1EntrySize) {
+      EXPECT_EQ(ReadU32LE(idx1, at + kIdx1EntryFlags), kAviIndexKeyFrame) << "entry " << at / kIdx1EntrySize;
+    }
   }
 }
 
@@ -132,7 +174,9 @@
   EXPECT_NE(FindId(bytes, "indx"), std::string::npos);
   EXPECT_NE(FindId(bytes, "ix00"), std::string::npos);
   EXPECT_NE(FindId(bytes, "idx1"), std::string::npos);
-  EXPECT_LE(LoadU32LE(bytes.data() + 4) + 8u, options.limits.riffLimit);  // the first RIFF kept the limit
+  const auto firstRiff = ReadU32LE(bytes, kChunkSizeField);
+  ASSERT_TRUE(firstRiff.has_value());
+  EXPECT_LE(kChunkHead + *firstRiff, options.limits.riffLimit);  // the first RIFF kept the limit
   testing::ExpectWholeFrames(avi, 60);
 }
 
@@ -148,16 +192,17 @@
   ASSERT_EQ(WriteFrames(w, 1, 5), 1);
   const auto withSix = FileBytes(avi);
   w.Close();
-  const std::size_t chunk = claimedFive.size();
-  const std::size_t chunkBytes = withSix.size() - chunk;
-  for (const std::size_t keep : {std::size_t{3}, std::size_t{8}, std::size_t{100}, chunkBytes - 1}) {
+  ASSERT_GT(withSix.size(), claimedFive.size() + 100);  // every cut below lies inside the sixth chunk
+  const auto sixth = std::span(withSix).subspan(claimedFive.size());
+  for (const std::size_t keep : {std::size_t{3}, std::size_t{8}, std::size_t{100}, sixth.size() - 1}) {
     SCOPED_TRACE(keep);
+    const auto part = sixth.first(keep);
     auto torn = claimedFive;
-    torn.insert(torn.end(), withSix.begin() + static_cast<std::ptrdiff_t>(chunk),
-                withSix.begin() + static_cast<std::ptrdiff_t>(chunk + keep));
-    std::memcpy(torn.data() + chunk, "JUNK", std::min<std::size_t>(4, keep));
+    torn.insert(torn.end(), part.begin(), part.end());
+    // The temporary id, or as much of it as was kept.
+    std::ranges::copy(std::string_view("JUNK").substr(0, keep), std::span(torn).last(keep).begin());
     const fs::path file = dir / ("torn" + std::to_string(keep) + ".avi");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
+    SaveBytes(file, torn);
     testing::ExpectWholeFrames(file, 5);
   }
 }
